The visibility and access pages of the protection wizard do not keep up when the administrator moves back and forth. A level picked on a page is replaced by the record's stored level as soon as the page is shown again, so leaving it a second time without noticing takes the old level. Also, once the visibility page has been shown for a file, the empty level stays disabled even after a folder is chosen instead. A page shown again should offer the level picked earlier in this run for that object and user, and the empty level should be available whenever the object is a folder.

Both level pages fill their controls in ActivateLevelPage, and that function looks at one source only. It calls GetLevels on state.record for the current user, takes visibility or access according to kind, and checks the matching radio button. The record holds what was stored before the wizard started, because the result is applied to it only when the sheet ends. On the first visit that is the right starting point. On a later visit it discards whatever the administrator picked in between.

The choice does exist for a while. LeaveLevelPage writes the checked level into state.visibility or state.access before it asks the host whether the change is allowed. ActivateLevelPage never reads those two fields, though, so the stored value has no influence on what the page shows next. Worse, the next pass through LeaveLevelPage reads the reset radio button and overwrites the field with the old level.

Take a folder whose record holds visibility 1, visible, for user 0. The administrator picks hidden, level 3, and goes on, so state.visibility is 3. After returning from the access page, the present code asks the record again, gets 1 and checks the visible button. Going on once more stores 1 in state.visibility, and the hidden choice is gone without a word. With the change, the page finds 3 for this path and user, checks the hidden button, and the next leave stores 3 again.

The second fault is in the same function. When kind is 1 and state.isFolder is 0, it disables the empty level's radio button, its icon and its frame. Nothing in the function enables them again. A property sheet page keeps its dialog for the whole run, so after a file has been shown and the administrator has gone back and picked a folder, the empty level is still greyed out although it is valid for a folder. I make the enabled state follow state.isFolder on every activation of the visibility page, so the file case disables the three controls and the folder case enables them.

The obvious cheap fix for the first fault is to read state.visibility and state.access back in ActivateLevelPage. That does not work on its own. InitLevelPage sets the field to 0, and 0 is also the real level "default", so the page could not tell "nothing chosen yet" from "default chosen". The fields also do not say which object or user they belong to. If the administrator picks hidden for one user, goes back and selects another, the second user would start with the first user's level.

So I keep the choices separately, in a map for each kind, with the object's path and the user as the key. The presence of an entry means that a choice was made, and a missing entry means that the record decides, as today. I key on the path and not on state.record or state.item, because the host can delete temporary items while the wizard runs. A new record could then get the address of a deleted one, and a pointer would match the wrong object. The path is also what the page's prompt shows.

The map belongs in this file's anonymous namespace. The shared state structure is the other candidate, but it is declared in a header that the model and other pages use, and no other page needs this information. A function-local static is sufficient because the wizard's state is itself the one state of the process and one wizard runs at a time. The static must not carry choices from one run into the next, so InitLevelPage clears the map of its own kind at the point where it already resets the level in the state.

There are two moments to remember a level. LeaveLevelPage is the first, since it already reads the checked button. It is not enough, because going back from a page probably does not run the leave check, and a level picked just before going back would be lost. The second moment is the click. The page's command handler calls ShowLevelDescription with the control's id, so that member can record the level as well as describe it.

In ShowLevelDescription I record the level only when the radio button with that id is the one checked on the page. A notification that does not select the button then cannot store a level that was never chosen. This assumes that the buttons are automatic radio buttons, which are already checked when their click notification arrives. That is probably so, but the dialog templates should be checked. If it were not so, the leave check would still record the level.

ActivateLevelPage must not record anything, because showing a page is not a choice. At present it calls ShowLevelDescription for the chosen button, so I move the text itself into a small local function and let the activation call that. The description stays the same: folderText for a folder and fileText for a file, taken from the same LevelRadio entry. ShowLevelDescription still ignores an id that is not one of the page's radio buttons.

Two corrections of the level already exist and have to apply to a remembered level too. A level above 3 becomes 0, and level 2, empty, becomes 0 for a file on the visibility page. I put both behind the choice between remembered and recorded level, so they hold for either source. The access page must not get the second correction, because its level 2 is read-only and is valid for a file. A record with visibility 2 on a file therefore still gives 0, and one with access 2 on a file still gives 2.

LeaveLevelPage keeps its contract. It still finds the checked button, falls back to 0 when none is checked, stores the level in the state and returns the host's answer from CanChangeLevel with the same arguments. The level is remembered before that answer is known. When the host refuses, the page stays with the refused button checked anyway, and if the administrator goes back and returns, the same button is checked and the host is asked again. I see no reason to hide a refused choice, since the administrator then sees what was asked for.

Choices for several users or paths can stand in the map side by side, but only one object and user is applied at the end. That is harmless: the leave check still copies only the level of the page being left into the state, and the map only decides which button a page starts with. A path typed with different letter case gives a separate key, and the page then starts from the record as it does now.

A test with its own host should show the visibility page for a folder with recorded visibility 1, pick hidden, move on, come back, and expect the hidden button checked and 3 in state.visibility after leaving again. It should then switch to another user and expect that user's recorded level. A second case should show the page for a file, then for a folder, and expect the empty button disabled and then enabled. A third should start a new run after a choice and expect the record's level. It is also worth checking that access 2 on a file still checks the read-only button.

@@ -1,8 +1,11 @@
-// QSWPageCommon: the two level pages, visibility and access.
+// QSWPageCommon: the two level pages, visibility and access. The levels chosen on them are kept
+// while the wizard runs, so that a page shown again starts from the choice made before.
 #include "app/wizard/QSWPageCommon.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/records/FolderItemData.h"
 #include "app/wizard/ProtectionWizard.h"
@@ -29,6 +32,27 @@
 // The icon column, in dialog units: where the templates put the empty level's icon, right of the
 // radio buttons and left of the description.
 constexpr int kLevelIconColumn = 104;
+
+// The levels chosen while the wizard runs, by the object's path and the user. The path tells the
+// objects apart, not the record: a temporary item's record may be deleted between two visits.
+using LevelChoices = std::map<std::pair<std::wstring, int>, BYTE>;
+
+// The choices of one kind of level (0 access, 1 visibility); one wizard runs at a time.
+LevelChoices& ChoicesOf(int kind)
+{
+    static LevelChoices choices[2];
+    return choices[kind];
+}
+
+std::pair<std::wstring, int> ChoiceKey(const ProtectionWizardState& state)
+{
+    return {state.path, std::max(0, state.user)};
+}
+
+void RememberLevel(int kind, BYTE level)
+{
+    ChoicesOf(kind)[ChoiceKey(WizardState())] = level;
+}
 
 int LevelIconLeft(HWND dialog)
 {
@@ -60,6 +84,51 @@
     ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(image), 0);
 }
 
+// The level the object's record holds for the user; 0 without a record.
+BYTE RecordedLevel(const ProtectionWizardState& state, int kind)
+{
+    BYTE access = 0;
+    BYTE visibility = 0;
+    if (state.record)
+        state.record->GetLevels(static_cast<WORD>(state.user), &access, &visibility);
+    return kind ? visibility : access;
+}
+
+// The level a page starts from: the one chosen before for this object and user, else the
+// record's. A level the page does not offer gives the default.
+BYTE LevelToShow(const ProtectionWizardState& state, int kind)
+{
+    const LevelChoices& choices = ChoicesOf(kind);
+    const auto choice = choices.find(ChoiceKey(state));
+    const BYTE level = choice != choices.end() ? choice->second : RecordedLevel(state, kind);
+    if (level > 3 || (kind && level == 2 && !state.isFolder))
+        return 0;
+    return level;
+}
+
+// Only a folder can be shown empty: for a file the level's row is disabled.
+void EnableEmptyLevel(HWND dialog, BOOL enable)
+{
+    for (const int id : {IDC_QSW_VIS_EMPTY, IDC_QSW_EMPTY_ICON, IDC_QSW_EMPTY_FRAME})
+        EnableDlgItem(dialog, id, enable);
+}
+
+// The page's checked radio button; null when none is.
+const LevelRadio* CheckedRadio(HWND dialog, int kind)
+{
+    const LevelRadio* checked = nullptr;
+    for (const LevelRadio& radio : kLevelRadios)
+        if (radio.kind == kind && IsDlgItemChecked(dialog, radio.id))
+            checked = &radio;
+    return checked;
+}
+
+void DescribeLevel(HWND dialog, const LevelRadio& radio)
+{
+    ::SetDlgItemTextW(dialog, IDC_QSW_DESCRIPTION,
+                      GetLangString(WizardState().isFolder ? radio.folderText : radio.fileText));
+}
+
 } // namespace
 
 void QSWPageCommon::InitLevelPage()
@@ -68,6 +137,8 @@
     const int kind = bit_ == kWizardPageVisibility ? 1 : 0;
     ProtectionWizardState& state = WizardState();
     (kind ? state.visibility : state.access) = 0;
+    // The choices of an earlier run of the wizard do not count in this one.
+    ChoicesOf(kind).clear();
     ::SetDlgItemTextW(dialog, IDC_QSW_DESCRIPTION_LABEL, GetLangString(50033));
     const int iconLeft = LevelIconLeft(dialog);
     for (const LevelRadio& radio : kLevelRadios) {
@@ -101,32 +172,27 @@
         prompt = FormatText(GetLangString(kind ? kTextVisibilityPrompt : kTextAccessPrompt), path.c_str());
     ::SetDlgItemTextW(dialog, kind ? IDC_QSW_VIS_PROMPT : IDC_QSW_ACC_PROMPT, prompt.c_str());
 
-    BYTE access = 0;
-    BYTE visibility = 0;
-    if (state.record)
-        state.record->GetLevels(static_cast<WORD>(state.user), &access, &visibility);
-    BYTE level = kind ? visibility : access;
-    if (kind && !state.isFolder) {
-        ::EnableWindow(::GetDlgItem(dialog, IDC_QSW_VIS_EMPTY), FALSE);
-        ::EnableWindow(::GetDlgItem(dialog, IDC_QSW_EMPTY_ICON), FALSE);
-        ::EnableWindow(::GetDlgItem(dialog, IDC_QSW_EMPTY_FRAME), FALSE);
-        if (level == 2)
-            level = 0;
-    }
-    const LevelRadio* chosen = FindRadio(kind, level > 3 ? 0 : level);
+    // The object may have changed between a file and a folder since the page was last shown.
+    if (kind)
+        EnableEmptyLevel(dialog, state.isFolder ? TRUE : FALSE);
+    const LevelRadio* chosen = FindRadio(kind, LevelToShow(state, kind));
     for (const LevelRadio& radio : kLevelRadios)
         if (radio.kind == kind)
             Check(dialog, radio.id, &radio == chosen);
     if (chosen)
-        ShowLevelDescription(chosen->id);
+        DescribeLevel(dialog, *chosen);
 }
 
 void QSWPageCommon::ShowLevelDescription(int radioId)
 {
     const int kind = bit_ == kWizardPageVisibility ? 1 : 0;
-    if (const LevelRadio* radio = FindRadioById(kind, radioId))
-        ::SetDlgItemTextW(GetHwnd(), IDC_QSW_DESCRIPTION,
-                          GetLangString(WizardState().isFolder ? radio->folderText : radio->fileText));
+    const LevelRadio* radio = FindRadioById(kind, radioId);
+    if (!radio)
+        return;
+    DescribeLevel(GetHwnd(), *radio);
+    // A click is remembered at once: Back may leave the page without its leave check.
+    if (CheckedRadio(GetHwnd(), kind) == radio)
+        RememberLevel(kind, radio->level);
 }
 
 BOOL QSWPageCommon::LeaveLevelPage()
@@ -135,10 +201,9 @@
     ProtectionWizardState& state = WizardState();
     ProtectionWizardHost* host = Host();
     const int kind = bit_ == kWizardPageVisibility ? 1 : 0;
-    BYTE level = 0;
-    for (const LevelRadio& radio : kLevelRadios)
-        if (radio.kind == kind && IsDlgItemChecked(dialog, radio.id))
-            level = radio.level;
+    const LevelRadio* checked = CheckedRadio(dialog, kind);
+    const BYTE level = checked ? checked->level : BYTE{0};
+    RememberLevel(kind, level);
     (kind ? state.visibility : state.access) = level;
     return host && host->CanChangeLevel(state.item, static_cast<WORD>(state.user < 0 ? 0 : state.user),
                                         state.record, kind, level);
